Lyric events in MIDI files can contain tags in braces, such as {@JP} for the character set or {#Title=...} for song information. The import treats these as words to sing and decodes every lyric with the encoding chosen for the import, even when the track names another. Complete tags beginning with {@ or {# should not reach the notes. JP, LATIN and UTF-8, in any letter case, should decide how the lyrics after them in that track are read. Overriding the chosen encoding, or meeting an unknown character set name, should produce a notice. Lyrics without such tags must import as before.

LyricText takes the bytes of one lyric event, decodes them all with the encoding it is given, turns line breaks into spaces and trims the result. CollectLyrics passes options.lyricEncoding for every event in the track. Nothing between the raw bytes and InsertLyric looks at what the text contains, so anything written in a lyric event ends up as something to sing.

That is wrong for the tags some files put into these events. A tag starts with {@ or {# and ends with a closing brace. The first form names the character set of the lyrics, and the second carries information about the song, such as its title. Neither is a syllable. The {@ form is also the one piece of evidence the file gives about its own encoding, and the present code ignores it.

Take an event with the bytes 7B 40 4A 50 7D 82 A9, which is {@JP} followed by one Shift_JIS character, and an import with lyricEncoding 0. Today the whole sequence goes to TextFromBytes. The byte 82 cannot start a UTF-8 character, so every byte is read as Windows-1252 and the lyric becomes "{@JP}‚©". With the tag understood, the remaining two bytes go to DecodeShiftJis and the lyric is "か". A simpler case is "{#Title=Ave}A", which is sung in full today and should be just "A".

The character set has to carry over from event to event, because a file can put the tag in an event of its own and the syllables in later ones. LyricText is a free function without memory, so I replace it with a small LyricReader that lives for one CollectLyrics call. It starts with the chosen encoding and changes it when a tag says so. A fresh reader for each call means that one track's tag cannot leak into the next conversion.

One alternative is to decode first and strip the tags from the finished juce::String. That fails for {@JP}, because by then the bytes have already been decoded with the wrong encoding. Another is to scan the track in advance for a single character set. That would ignore a change partway through, and it would still leave the tags to be removed from the text. Reading the tags from the bytes in order handles both jobs in one pass.

Working on bytes has one trap. In Shift_JIS the second byte of a character can have the value of a brace: マ is 83 7D, and 7D is also the closing brace. In {#Title=マ}, a plain search for the brace would stop inside the title and leave a stray brace in the lyric. So the walk advances by whole characters, taking two bytes after a lead byte when the current encoding is Shift_JIS. In UTF-8 each byte of a multi-byte character is 80 or higher, so single steps are safe there.

The walk remembers where a tag began and acts only when it meets the closing brace. The text before the tag is decoded with the encoding in force up to that point, then the tag is applied, and the next piece begins after the brace. If no closing brace comes, the piece start has not moved, so the unfinished tag stays in the lyric exactly as it does today. This also keeps the scan at one pass over the event, with no repeated search for each unclosed opening brace.

Braces that do not start with {@ or {# remain ordinary text. Someone may have typed "{la}" on purpose, and I have no reason to interpret it. An event without a recognised tag is decoded as one single piece, with the same function as now, and then gets the same line-break replacement and trimming. Its result therefore does not change.

Null bytes need some care. Both decoders stop at the first null byte. Once an event can be decoded in several pieces, a null in the first piece would no longer hide a second piece after a tag. I therefore cut the bytes at the first null before looking for tags. For an untagged event this gives the same text as the decoders' own stop, and for a tagged one it keeps the rule that nothing after the null counts.

I accept three names, compared without regard to case: JP for Shift_JIS, and LATIN and UTF-8 for the path through TextFromBytes. That function reads well-formed UTF-8 as UTF-8 and otherwise falls back to Windows-1252, so it serves both of the latter names. Latin bytes that happen to form valid UTF-8 would be read as UTF-8, but the import already makes that compromise for untagged lyrics.

The tag wins over the chosen encoding, because it comes from the file and the options have no value that means "not chosen". Silently overriding a setting would be confusing, though, so a notice says so when the named set and the choice differ. The comparison asks only whether each of them is Shift_JIS, because every other value of lyricEncoding means UTF-8. A {@LATIN} tag in an import set to UTF-8 is therefore not reported.

A character set name I do not know leaves the encoding as it was, and its tag is still not sung. The user gets a notice with the name, because wrong characters may follow and the name is the clue to why. The name passes through the same line-break clean-up as lyrics, since each notice is meant to be one line. Both notices use addIfNotAlreadyThere, so a file that repeats its tag in every event does not fill the list.

CollectLyrics needs access to the context's notices, so I pass that array in. The call already comes after context.Reset, and it has to stay there, because Reset probably clears the notices of an earlier import. ConvertMidiTrack keeps its signature, so the song import and the fuzz target need no change. A tag that stands only in a different track has no effect, since the function receives the lyrics of one track.

Tests should pin down {@JP} in the same event as its syllable and in an event before it, both with lyricEncoding 0, together with the single notice about the override. They should also cover {#Title=マ} under Shift_JIS, a lower-case tag, and {@LATIN} followed by a syllable with Shift_JIS chosen. An unknown name repeated in two events should give one notice. Finally, an unclosed "{@JP" and a plain "{la}" should come through as text without any notice.

@@ -3,7 +3,8 @@
  * queue sorted by clock; the pass over the notes then draws from it, giving each note the texts up
  * to the next note-on. Tempos and time signatures come from sequences of their own, since a file
  * may keep them on another track. All times go through MidiTimeToClock, so lyrics and notes are
- * compared on the same raster.
+ * compared on the same raster. Lyric events may carry tags in braces: one that names a character
+ * set decides how the lyrics after it are decoded, and complete tags are kept out of the texts.
  */
 #include "app/singer/MidiTrackConversion.h"
 
@@ -29,6 +30,25 @@
 // Beat types beyond 2^kMaxBeatTypePower cannot be a time signature of a score.
 constexpr int kMaxBeatTypePower = 30;
 
+// Any encoding but kShiftJisLyrics goes through TextFromBytes, which also takes Windows-1252.
+constexpr int kUtf8Lyrics = 0;
+// "{@JP}" names the character set of the lyrics after it, "{#Title=...}" tells about the song.
+constexpr char kTagStart = '{';
+constexpr char kTagEnd = '}';
+constexpr char kCharacterSetMark = '@';
+constexpr char kSongInfoMark = '#';
+
+struct LyricCharacterSet {
+    const char* name;
+    int encoding;
+};
+
+constexpr LyricCharacterSet kLyricCharacterSets[] = {
+    {"JP", kShiftJisLyrics},
+    {"LATIN", kUtf8Lyrics},
+    {"UTF-8", kUtf8Lyrics},
+};
+
 using LyricList = std::vector<std::pair<int, juce::String>>;
 
 // The length check is what lets callers index the bytes up to their minimum. The data pointer is
@@ -42,12 +62,36 @@
     return true;
 }
 
-juce::String LyricText(const juce::MidiMessage& message, int encoding) {
+// The decoders stop at the first null byte. The cut is made here, before the bytes are split at
+// their tags, so that nothing behind a null byte comes back as a piece of its own.
+std::string LyricBytes(const juce::MidiMessage& message) {
     const auto* data = reinterpret_cast<const char*>(message.getMetaEventData());
     const std::string bytes(data, static_cast<size_t>(message.getMetaEventLength()));
-    juce::String text = encoding == kShiftJisLyrics ? SingerConstants::DecodeShiftJis(bytes) : TextFromBytes(bytes);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+juce::String DecodeLyric(const std::string& bytes, int encoding) {
+    return encoding == kShiftJisLyrics ? SingerConstants::DecodeShiftJis(bytes) : TextFromBytes(bytes);
+}
+
+juce::String OnOneLine(const juce::String& text) {
     // The pair "\r\n" is replaced first; otherwise it would turn into two spaces.
     return text.replace("\r\n", " ").replace("\r", " ").replace("\n", " ").trim();
+}
+
+// How far to step so as not to take the second byte of a Shift_JIS character for a brace: 83 7D is
+// one character, and 7D alone is "}". In UTF-8 no byte of a longer character looks like a brace.
+size_t LyricStep(const std::string& bytes, size_t at, int encoding) {
+    if (encoding != kShiftJisLyrics || at + 1 >= bytes.size()) return 1;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const bool startsPair = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return startsPair ? 2 : 1;
+}
+
+// Other text in braces is no tag and is sung as it stands.
+bool StartsTag(const std::string& bytes, size_t at) {
+    if (bytes[at] != kTagStart || at + 1 >= bytes.size()) return false;
+    return bytes[at + 1] == kCharacterSetMark || bytes[at + 1] == kSongInfoMark;
 }
 
 // Keeps the list in clock order, which TakeBefore relies on because it stops at the first later
@@ -62,14 +106,67 @@
     lyrics.emplace(at, clock, text);
 }
 
-LyricList CollectLyrics(const juce::MidiMessageSequence& track, const MidiImportOptions& options) {
+// Reads the lyric events of one track in their order. The encoding is kept between events, since
+// the tag that names the character set may stand in an event before the texts.
+class LyricReader {
+public:
+    LyricReader(int chosenEncoding, juce::StringArray& notices)
+        : chosenEncoding(chosenEncoding), encoding(chosenEncoding), notices(notices) {}
+
+    // The event's text without its tags. A tag that is never closed stays part of the text.
+    juce::String Read(const juce::MidiMessage& message) {
+        const std::string bytes = LyricBytes(message);
+        juce::String text;
+        size_t pieceStart = 0;
+        size_t tagStart = std::string::npos;
+        for (size_t at = 0; at < bytes.size(); at += LyricStep(bytes, at, encoding)) {
+            if (tagStart == std::string::npos) {
+                if (StartsTag(bytes, at)) tagStart = at;
+            } else if (bytes[at] == kTagEnd) {
+                // The text before the tag still has the encoding from before it.
+                text += DecodeLyric(bytes.substr(pieceStart, tagStart - pieceStart), encoding);
+                ApplyTag(bytes.substr(tagStart, at - tagStart));
+                pieceStart = at + 1;
+                tagStart = std::string::npos;
+            }
+        }
+        text += DecodeLyric(bytes.substr(pieceStart), encoding);
+        return OnOneLine(text);
+    }
+
+private:
+    // Takes the tag without its closing brace. Song information has no place in the notes.
+    void ApplyTag(const std::string& tag) {
+        if (tag[1] != kCharacterSetMark) return;
+        const juce::String name = OnOneLine(TextFromBytes(tag.substr(2)));
+        for (const auto& set : kLyricCharacterSets) {
+            if (!name.equalsIgnoreCase(set.name)) continue;
+            encoding = set.encoding;
+            // Every choice other than Shift_JIS means UTF-8, so only this difference counts.
+            if ((encoding == kShiftJisLyrics) != (chosenEncoding == kShiftJisLyrics))
+                notices.addIfNotAlreadyThere("The lyrics name their character set as \"" + juce::String(set.name) +
+                                             "\" and were read in it instead of the chosen one.");
+            return;
+        }
+        notices.addIfNotAlreadyThere("The lyrics name a character set that is not known, \"" + name +
+                                     "\"; their encoding was left as it was.");
+    }
+
+    int chosenEncoding;
+    int encoding;
+    juce::StringArray& notices;
+};
+
+LyricList CollectLyrics(const juce::MidiMessageSequence& track, const MidiImportOptions& options,
+                        juce::StringArray& notices) {
+    LyricReader reader(options.lyricEncoding, notices);
     LyricList lyrics;
     for (const auto* event : track) {
         const juce::MidiMessage& message = event->message;
         if (!message.isMetaEvent()) continue;
         if (message.getMetaEventType() != kTrackLyricMetaType) continue;
         InsertLyric(lyrics, MidiTimeToClock(message.getTimeStamp(), options.timeFormat),
-                    LyricText(message, options.lyricEncoding));
+                    reader.Read(message));
     }
     return lyrics;
 }
@@ -186,7 +283,8 @@
                       const juce::MidiMessageSequence& timeSignatureEvents, const MidiImportOptions& options,
                       MidiImportContext& context) {
     context.Reset(options.grid, options.keyRelative, options.defaultLyric);
-    LyricQueue lyrics{CollectLyrics(track, options)};
+    // After the reset, as reading the lyrics may already add notices.
+    LyricQueue lyrics{CollectLyrics(track, options, context.notices)};
     ConvertNotes(track, options, lyrics, context);
     // Has to follow the last note, because it compares neighbours and may merge them.
     context.FinishNotes();
